Generating the window sheet is slower than it needs to be, because drawing stops while each full-size picture is compressed and written as PNG. Make better use of the machine's cores here. The file names, the pictures and the sheet must stay the same, and memory use must stay bounded.

For each look, rowsOf draws each window, calls picture.save and then paints the small cell. QPixmap::save compresses the PNG in the calling thread, so the next window cannot be drawn until the file is complete. A 1920x1080 picture has over two million pixels, and this cost recurs for every window in every look. Encoding needs no widget, so it is the part that can leave the main thread. Drawing, settings and grabbing have to stay there.

I hand the encoding to a QThreadPool that is local to rowsOf, through a small QRunnable. Pixmaps belong to the GUI thread, so the main thread calls toImage first and the worker only handles a QImage, whose save is safe there. I use a QRunnable subclass because the pool's start overload for plain functions needs a recent Qt 5, and I would have to check which version the build requires. A lower compression level would also save time, but it would make the files larger.

An unbounded queue would be a risk: at four bytes per pixel, a 1920x1080 picture takes about 8 MB, and drawing may well outrun encoding. I therefore call waitForDone at the end of each look, so at most one look's pictures are held at a time. The last wait also ensures that all files are written before rowsOf returns. Names within one look differ in the row number, so two workers never write the same file. The result of save is ignored today and stays ignored.

Take row 3, SettingsWindow-1, with firstRow 0 and the look dark, 125, 1920x1080. Now the loop writes 03-SettingsWindow-1-dark-125-1920.png and only then paints the cell. With the pool, the same name and the same pixels go to a worker while the loop paints the cell and draws row 4. A check should pin down that the folder holds one readable file per window and look once rowsOf returns, with unchanged names and pixels. On a single core I expect little gain.

@@ -35,8 +35,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
+#include <QRunnable>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTranslator>
 
 /// Draws every window of the workstation on one sheet: a row for each window, a column for each theme, size of letters
@@ -264,12 +266,22 @@
     return picture;
 }
 
+/// Saves one picture on a thread of a pool. Takes an image, because pixmaps belong to the main thread.
+struct Saving : public QRunnable {
+    Saving(const QImage& picture, const QString& name) : image(picture), file(name) {}
+    void run() override { image.save(file); }
+
+    const QImage image;
+    const QString file;
+};
+
 /// Writes the pictures of the windows; returns a row of small ones for each.
 QVector<QVector<QImage>> rowsOf(const QVector<Window>& windows, UserSettings* settings, const QString& folder,
                                 int firstRow)
 {
     // One row per window; each row gets one cell per look, in the order of looks().
     QVector<QVector<QImage>> rows(windows.size());
+    QThreadPool pool;
     for (const Look& look : looks()) {
         // A look's theme and letters are set once for all windows, and settling gives every open
         // widget the chance to apply them before the first grab.
@@ -281,12 +293,13 @@
             // Writes names like 03-SettingsWindow-1-dark-125-1920.png. The row number is padded to
             // two digits and offset by firstRow; the two sizes differ in width, so the width alone
             // keeps names apart.
-            picture.save(QStringLiteral("%1/%2-%3-%4-%5-%6.png")
+            QString file(QStringLiteral("%1/%2-%3-%4-%5-%6.png")
                              .arg(folder)
                              .arg(firstRow + row, 2, 10, QLatin1Char('0'))
                              .arg(windows[row].name, look.theme)
                              .arg(look.letters)
                              .arg(look.size.width()));
+            pool.start(new Saving(picture.toImage(), file));
             // The gray background shows wherever a scaled picture is narrower or lower than the
             // cell.
             QImage cell(thumb.width(), thumb.height() + captionHeight, QImage::Format_RGB32);
@@ -302,6 +315,8 @@
             painter.end();
             rows[row].append(cell);
         }
+        // Waiting here limits the full pictures in memory to those of one look.
+        pool.waitForDone();
     }
     return rows;
 }
